The tests for the first-frame holds reset the shared static state when they begin but leave it as it is when they end. One finishes with the holds closed and another with a limit set, so code that runs later in the same process can be refused a hold or find its wait already over. Each test should leave the state fresh, even when an assertion stops it early.

The reset checks also release the old hold through `close()` first. Please cover a reset while a hold is still out, and one while a limit is running or has run out.

The state behind `FirstFrameHolds` is static and shared, as the comment at the top of the tests says, and each test answers that by calling `FirstFrameHolds::reset()` as its first statement. That protects a test from whatever ran before it. It does nothing for whatever runs after it, because no test in the file puts the state back when it finishes.

Two tests leave something harmful behind. The one about closing calls `close()` right after taking `early`, and the header says that no more holds are taken once that has happened. The limit test calls `limitWait(30)` and is about that limit ending the wait, so it finishes with a limit that has run out. Any later code in the same process that takes a hold without resetting first then gets an empty one, or gets one that no longer makes `pending()` true. The screens and controllers that take holds at start probably have tests of their own. Whether those share a binary with this file still has to be checked, but these tests should not depend on the answer.

The values show the effect. After the closing test today, `closed()` is true and `take()` returns `nullptr`, which is right for a window that has shown its first frame and wrong for an unrelated test that expects a start. With a reset at the end as well, `closed()` is false and `take()` returns a real hold, because the header describes `reset()` as open, with no holds and no limit.

I could write a second `reset()` as the last line of each test, but a failed `ASSERT_NE` returns from the test body at once and would skip it. A gtest fixture would handle that. However, `TEST_F` needs a class named like the suite, and a class called `FirstFrameHolds` would clash with the namespace that `using namespace zarizo` brings in. A different class name would rename the suite and could break a test filter somewhere. A small guard object, `FreshStart`, resets in its constructor and again in its destructor, so the existing test names stay as they are.

The position of the guard matters. It is the first declaration in each test, so it is destroyed last, after the local holds have been released and the `Changes` listener has cancelled its subscription. The final reset therefore reaches no counter that is going away and leaves no hold of the finished test behind. I delete its copy operations, because a copy would reset the state at some unexpected moment.

The second weakness is in the reset test itself. Its name says that holds of the run before count no more, but it calls `close()` between taking `before` and resetting. The header says that closing already lets go of the holds that are out, so by the time `reset()` runs there is nothing left for it to drop. A `reset()` that only reopened the holds and forgot to discard outstanding ones could still pass. I keep this test, since closing and then resetting is a valid sequence, and add a separate one that has no `close()` in it.

In that new case, `before` is out and `pending()` is true when `reset()` is called, and `pending()` must then be false although `before` is still alive. Next, `now` is taken and `before` is released. If the old hold were still counted against the new run, its release could bring the count to zero and end the wait too early, so `pending()` must stay true until `now` goes. I check `pending()` before the reset too, because otherwise the false after it would prove little.

The limit needs the same treatment, since the header promises that a reset leaves none. I take a hold, set a limit of 30 ms and reset at once, then take another hold and run the event loop for up to 300 ms. If the old timer still applied, `pending()` would turn false after about 30 ms and `qWaitFor` would return true. With the limit dropped it returns false after the full 300 ms. A new `limitWait(30)` must then end the wait, which shows that the discarded limit does not block a later one, and 5000 ms leaves ample room on a slow machine. A last reset covers a limit that has already run out: the next hold must make `pending()` true again. The cost is roughly a third of a second of test time, which I accept, because showing that a timer does not fire requires waiting past its time.

I leave notification counts out of the new cases. The header says only that `pending` may have changed when `changes()` fires, and it does not say whether a reset or the release of an old hold notifies. A count there would pin down something that is not promised. The comment at the top has to change as well, because it describes a reset at the beginning only and does not mention that a reset also ends `pending()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the holds that keep a first frame waiting. Their state is static and shared, so each test
- * begins with reset(). pending() turns true with take() and false again once the last copy of the
- * last hold is released, close() is called or the time limit runs out.
+ * declares a FreshStart first, which calls reset() before and after it. pending() turns true with
+ * take() and false again once the last copy of the last hold is released, close() or reset() is
+ * called or the time limit runs out.
  */
 #include "config/core/first_frame_holds.h"
 
@@ -22,10 +23,19 @@
       FirstFrameHolds::changes().listen([this](const int &, const int &) { ++count; });
 };
 
+// Resets the shared state at both ends of a test, also when a failed ASSERT returns early. Declare
+// it first, so that the last reset comes after the test's holds and listeners are gone.
+struct FreshStart {
+  FreshStart() { FirstFrameHolds::reset(); }
+  ~FreshStart() { FirstFrameHolds::reset(); }
+  FreshStart(const FreshStart &) = delete;
+  FreshStart &operator=(const FreshStart &) = delete;
+};
+
 } // namespace
 
 TEST(FirstFrameHolds, PendingUntilTheLastHoldGoesAndTellsOnceWhenItDoes) {
-  FirstFrameHolds::reset();
+  const FreshStart fresh;
   Changes changes;
   EXPECT_FALSE(FirstFrameHolds::pending()); // nothing asked to be waited for
   FirstFrameHolds::Hold inbox = FirstFrameHolds::take();
@@ -42,7 +52,7 @@
 }
 
 TEST(FirstFrameHolds, OnceClosedHoldsOutNoLongerCountAndNewOnesAreNotTaken) {
-  FirstFrameHolds::reset();
+  const FreshStart fresh;
   FirstFrameHolds::Hold early = FirstFrameHolds::take();
   FirstFrameHolds::close();
   EXPECT_TRUE(FirstFrameHolds::closed());
@@ -57,7 +67,7 @@
 }
 
 TEST(FirstFrameHolds, TheLimitEndsTheWaitForAHoldThatIsNeverReleased) {
-  FirstFrameHolds::reset();
+  const FreshStart fresh;
   Changes changes;
   FirstFrameHolds::Hold stuck = FirstFrameHolds::take();
   FirstFrameHolds::limitWait(30);
@@ -71,8 +81,39 @@
   EXPECT_FALSE(FirstFrameHolds::closed()) << "closing is the window's, once it shows";
 }
 
+TEST(FirstFrameHolds, AResetLetsGoOfAHoldThatIsStillOut) {
+  const FreshStart fresh;
+  FirstFrameHolds::Hold before = FirstFrameHolds::take();
+  EXPECT_TRUE(FirstFrameHolds::pending());
+  // No close() here: the reset alone has to drop the hold.
+  FirstFrameHolds::reset();
+  EXPECT_FALSE(FirstFrameHolds::pending());
+  FirstFrameHolds::Hold now = FirstFrameHolds::take();
+  before.reset();
+  EXPECT_TRUE(FirstFrameHolds::pending()) << "only the new run's hold counts";
+  now.reset();
+  EXPECT_FALSE(FirstFrameHolds::pending());
+}
+
+TEST(FirstFrameHolds, AResetDropsTheLimitWhetherRunningOrRunOut) {
+  const FreshStart fresh;
+  const auto waitIsOver = [] { return !FirstFrameHolds::pending(); };
+  FirstFrameHolds::Hold before = FirstFrameHolds::take();
+  FirstFrameHolds::limitWait(30);
+  FirstFrameHolds::reset();
+  FirstFrameHolds::Hold now = FirstFrameHolds::take();
+  // 300 ms go well past the dropped limit of 30, which must not end this wait.
+  EXPECT_FALSE(QTest::qWaitFor(waitIsOver, 300));
+  FirstFrameHolds::limitWait(30);
+  EXPECT_TRUE(QTest::qWaitFor(waitIsOver, 5000));
+  // This limit has run out, and the next run must not inherit that.
+  FirstFrameHolds::reset();
+  FirstFrameHolds::Hold next = FirstFrameHolds::take();
+  EXPECT_TRUE(FirstFrameHolds::pending());
+}
+
 TEST(FirstFrameHolds, AResetStartsAfreshAndHoldsOfTheRunBeforeCountNoMore) {
-  FirstFrameHolds::reset();
+  const FreshStart fresh;
   FirstFrameHolds::Hold before = FirstFrameHolds::take();
   FirstFrameHolds::close();
   FirstFrameHolds::reset();
